The save state tests never listen to the machine. They run it with no sound buffer set, so a load that brought the PSG back slightly wrong could click or shift a note, and no sample comparison would show it. The tests should collect the samples a run makes and require that a saved and loaded machine produces the same sound as one that ran straight through. That should also hold when the state goes into a machine that has already been playing something else, with notes audibly sounding across the save. Runs that do not ask for sound should work as they do now.

runFrames sets m.picture, feeds pad1 from the frame number, calls machineRunFrame and ignores what it returns. It never sets m.audio, and machine.h says samples are appended only when that pointer is set. Every test built on this helper is therefore deaf: SaveAndLoadContinueExactly compares RAM, VRAM and more after frame 120, but not one sample from the 120 frames before it.

Comparing state at the end of a run does not stand in for comparing sound, because some PSG faults heal themselves. Psg::accum is the weighted sum of the sample in progress. If a load restored it wrongly, the first sample after the load would be off, the next would start from a new sum, and by frame 120 the field could well look right again. With the present lines such a fault leaves nothing in the buffers the test looks at. Once the samples are kept, straightSound and splitSound differ at the first sample made after frame 60, and the comparison fails there.

I give runFrames an optional Samples pointer instead of writing a second helper. The pad input has to be the same function of the frame number in both cases, and a copy of the loop could drift from it. With the default of nullptr, existing calls compile unchanged and set no buffer. When a pointer is given, each frame writes into a local buffer, and the count machineRunFrame returns says how many samples to append. That buffer holds FrameChecker::kAudioRoom samples, which is 2048, while a frame makes about 740 in NTSC, so nothing should be cut off. Because the buffer is local, m.audio goes back to nullptr before the helper returns, just as m.picture does.

FrameChecker already drives a machine with sound, and checkRoundTrip compares samples, so I could call that here. However, it loads into a freshly powered on machine, uses its own pad input, and reports a string. What I want is one continuous recording next to the picture this test already builds, and a case where the target machine is not fresh. I only borrow its buffer size.

In SaveAndLoadContinueExactly the straight machine records frames 1 to 120. The first machine records 1 to 60, and the second appends 61 to 120 to the same vector. All three machines run with a buffer set, so the comparison does not depend on how the PSG behaves when m.audio is null. Equal vectors also mean equal lengths, so a sample lost or gained at the seam is caught as well.

The second case loads into a machine that has already run frames 201 to 240 with sound. A PSG field that a load forgot would then keep a value from that other run instead of its power-on value, which can hide the mistake. The test first asserts that the two Psg structs differ, so the load has something to replace. The saved machine then simply runs on as the reference, since stateSave takes it as const.

Two silent recordings would also be equal, so this case needs notes that are certain to sound. After frame 60 I write six bytes through psgWrite. 0x8E then 0x0F gives tone 0 the period 0xFE, or 254 ticks, and 0x90 sets its attenuation to 0. 0xAB then 0x0A gives tone 1 the period 0xAB, or 171 ticks, and 0xB0 makes it loudest too. At 16 CPU cycles a tick, tone 0 toggles every 4064 cycles, and an NTSC frame of 262 lines of 228 cycles has 59736, so it toggles about fourteen times a frame.

The game itself sends the PSG a byte from its frame interrupt, which should be one byte a frame. One byte reaches one register, so it cannot silence both tones within frame 61. That is why there are two notes, and why the test can require that the lowest sample lies below the highest. It checks that the recording is not empty first, because minmax_element over an empty range gives nothing to dereference.

@@ -16,6 +16,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Samples = std::vector<std::int16_t>;
 
 // A game with input: the frame interrupt reads pad 1, sums it into D000, writes the sum to
 // VRAM and the PSG; the main loop counts at D002 all the while, so a state lands mid-loop.
@@ -49,13 +50,21 @@
   return m;
 }
 
-void runFrames(Machine& m, int from, int to, Bytes& picture) {
+// Draws each frame into picture; with sound given, appends the samples the frames make to it.
+void runFrames(Machine& m, int from, int to, Bytes& picture, Samples* sound = nullptr) {
+  Samples room(test::FrameChecker::kAudioRoom);
   m.picture = picture.data();
+  if (sound) {
+    m.audio = room.data();
+    m.audioCapacity = static_cast<int>(room.size());
+  }
   for (int frame = from; frame <= to; ++frame) {
     m.pad1 = static_cast<std::uint8_t>((frame * 7) & 0x3F);
-    machineRunFrame(m);
+    const int made = machineRunFrame(m);
+    if (sound) sound->insert(sound->end(), room.begin(), room.begin() + made);
   }
   m.picture = nullptr;
+  m.audio = nullptr;
 }
 
 Bytes saveStream(const Machine& m) {
@@ -84,16 +93,18 @@
   Bytes straightPicture(256 * 240), splitPicture(256 * 240);
 
   auto straight = powerOn(rom);
-  runFrames(*straight, 1, 120, straightPicture);
+  Samples straightSound, splitSound;
+  runFrames(*straight, 1, 120, straightPicture, &straightSound);
 
   auto first = powerOn(rom);
-  runFrames(*first, 1, 60, splitPicture);
+  runFrames(*first, 1, 60, splitPicture, &splitSound);
   const Bytes stream = saveStream(*first);
   Loaded loaded(stream);
   ASSERT_TRUE(loaded.ok);
   auto second = powerOn(rom);
   ASSERT_EQ(stateLoad(*second, loaded.record), StateResult::ok);
-  runFrames(*second, 61, 120, splitPicture);
+  runFrames(*second, 61, 120, splitPicture, &splitSound);
+  EXPECT_EQ(straightSound, splitSound);
 
   EXPECT_EQ(0, std::memcmp(straight->ram, second->ram, sizeof straight->ram));
   EXPECT_EQ(0, std::memcmp(straight->vdp.vram, second->vdp.vram, sizeof straight->vdp.vram));
@@ -126,6 +137,34 @@
   ASSERT_EQ(stateLoad(*second, loaded.record), StateResult::ok);
   runFrames(*second, 61, 70, splitPicture);
   EXPECT_EQ(straightPicture, splitPicture);
+}
+
+// The sound after a load is the saved machine's, also in a machine that has been playing
+// something else: two notes held across the save go on sample for sample.
+TEST(State, LoadedIntoAMachineThatHasBeenPlayingGoesOnWithTheSavedSound) {
+  const Bytes rom = inputGame();
+  Bytes picture(256 * 240);
+  Samples before, straightSound, splitSound;
+  auto first = powerOn(rom);
+  runFrames(*first, 1, 60, picture, &before);
+  // Tones 0 and 1 at their loudest: the game's one byte a frame reaches one register, so at
+  // least one of them sounds all through the next frame.
+  const std::uint8_t notes[] = {0x8E, 0x0F, 0x90, 0xAB, 0x0A, 0xB0};
+  for (const std::uint8_t value : notes) psgWrite(first->psg, value);
+  Loaded loaded(saveStream(*first));
+  ASSERT_TRUE(loaded.ok);
+
+  auto second = powerOn(rom);
+  runFrames(*second, 201, 240, picture, &before);
+  ASSERT_NE(0, std::memcmp(&first->psg, &second->psg, sizeof first->psg));
+  ASSERT_EQ(stateLoad(*second, loaded.record), StateResult::ok);
+  runFrames(*first, 61, 70, picture, &straightSound);
+  runFrames(*second, 61, 70, picture, &splitSound);
+  EXPECT_EQ(straightSound, splitSound);
+  // There was something to hear.
+  ASSERT_FALSE(straightSound.empty());
+  const auto range = std::minmax_element(straightSound.begin(), straightSound.end());
+  EXPECT_LT(*range.first, *range.second);
 }
 
 // A state saved inside the picture starts its first frame there: that frame's colours are given
